The real-shell tests of the achievements window look at a few of the shown tiles, such as the first or last, and open the window only on a screen wide enough for three columns. A tile in the wrong place mid-grid would pass, as would a broken narrow arrangement. Please check which tiles are shown, and where they lie, at the scroll positions and sizes these tests stop at. Also cover a window opened on a 1366 x 768 screen: fewer than three columns, the wheel working down and back up, and three columns once the screen is widened. Leave a picture of the narrow window too.

The wide shell test already drives the window through several states: just opened, one wheel step down, at the end of the grid, and resized to the smaller screen. What it checks about the tiles in each state is thin. On opening it counts 15 shown tiles and compares the scroll bar's maximum with `rows - 5`. After one wheel step it checks that the first shown tile is `Tiles[3]`, and at the end it checks that the last shown tile is the last of the list.

Those checks leave the middle of the grid open. After one step at three columns, the tiles shown should be 3, 4, 5 and so on. If the second one were `Tiles[5]` instead of `Tiles[4]`, the comparison of `Shown.front()` would still hold, and the picture would still differ from the unscrolled one by more than 1000 pixels. The same is true of a tile placed in the wrong column or one row too low.

The second gap is the narrow arrangement. `GUI_Achievements` declares `kWideFrom` as 1680 and says that three columns start at that width, and that a window keeps them once it has them. The resize to 1366 in the wide test therefore still shows three columns, as its check of `Shown[2]` against `Shown[0]` confirms. Reaching the narrow arrangement takes a window opened while the screen is already below 1680.

I want one description of a correct grid, used at each of these stops, rather than more single comparisons spread through the test. The fixture is the right home for it, because both the wide test and the narrow one need it. It takes the window and the scroll position the test expects, so the position stays a value stated by the test and is not just read back from the scroll bar.

For the expected places, `GUI_Achievements::GridFor` is public and gives the index and rectangle of each tile for a client rectangle, a tile count, a width flag and a position. Comparing the live window with it checks that the children really sit where the rule puts them. On its own that would let a mistake in the rule pass on both sides, so the check also contains facts that do not come from `GridFor`. The index is computed from columns, position and order, each row lies `kRowHeight` below the one above, neighbours in a row do not overlap, and no shown tile starts below the client's bottom.

The loop that checks that tiles outside `Shown` are detached currently runs only at the end of the scroll. It belongs to the same description of a correct grid, so I move it into the shared check with its message. It still runs at that stop with the same condition, and it now also runs at the others. Nothing is loosened by the move.

A worked example makes the difference concrete. Take a list of 20 achievements at three columns, which makes 7 rows, with five rows fitting. The maximum position is 2. At position 1 the present lines require tile 3 to come first, while the new check requires tile 3 + k at each place k, so the second must be tile 4 and the fourth must be tile 6, 160 pixels below the first. At position 2 the first must be tile 6 and the last tile 19, and tiles 0 to 5 must have no link to the window.

For the narrow case I resize to 1366 x 768 first and then call `Window::Create()`, which the header describes as the control panel's way in. Clicking the panel's button after a resize would also make the case depend on where the top strip puts that button at this size, which is not the subject here. I assert that the width really is below `kWideFrom` before opening, so a display that ignored the resize fails with a clear cause.

The header promises three columns from 1680 on but gives no number for narrower screens. I therefore require at least one column and fewer than three, and count the columns from the tiles that share the first row's top. The number of rows and the end position then follow from that count and the client's height. If the narrow grid has two columns and four whole rows, 20 tiles make 10 rows and an end position of 6.

The wheel needs both directions. The narrow case goes one row down, to the end with more steps than there are rows, one row up, and then to the top, again with steps to spare. The expected positions are 1, `end`, `end - 1` and 0. The spare steps pin down that the position stops at both ends, and the single steps pin down that one wheel step is one row in each direction.

Where the pointer rests matters for those single steps. An unlocked tile's description can have a scroll bar of its own, and it might take a wheel step meant for the grid; I have not checked how the wheel is handed on. Resting the pointer on the first tile's picture, whose place `PlacesFor` gives, avoids the question while keeping the pointer over the grid.

Widening comes last, to 1720 x 960, which is above 1680 and fits the 1920 x 1080 display. The same window object must still be there, with `BWide` set and three tiles in the first row. Going back to 1366 x 768 must leave three columns, since the flag stays once it is set. That also shows that whether the screen has been wide since the opening, not the current width alone, decides the narrow arrangement.

By then the scroll position is 0 again, so the two resizes are checked at a position that is valid at any size. The wide test already covers a resize at a later position, where `rows - 5` stays although the maximum has become `rows - 4`, and the shared check now runs there as well.

The opening comment of the file describes what the tests do and lists the pictures they leave, so it has to mention the narrow opening and `achievements-narrow.png`. Otherwise nothing outside the tests changes: the window's code is only read, and each expectation rests on the header's stated rules or on values the wide test already relies on. The main remaining cost is a third real-shell run with three resizes, which seems fair for an arrangement that players with smaller screens get.

@@ -7,8 +7,11 @@
 // player's file: opened from the control panel behind a transition,
 // scrolled with the wheel, closed by its cross; and as the achievements
 // mode, which opens it without a transition and always leaves on Escape.
-// Leaves screens/achievements.png, achievements-scrolled.png and
-// achievements-1366.png.
+// And opened on a screen too narrow for three columns, scrolled to its end
+// and back, then widened until it has them. Where the shown tiles lie is
+// checked at each size and scroll position the tests stop at.
+// Leaves screens/achievements.png, achievements-scrolled.png,
+// achievements-1366.png and achievements-narrow.png.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -257,6 +260,49 @@
         if (!(a[y * width + x] == b[y * width + x])) ++count;
     return count;
   }
+  // The tiles of the first row on screen.
+  static int32_t ColumnsShown(const Window* window) {
+    int32_t count = 0;
+    for (const GUI_Achievement* tile : window->Shown)
+      count += tile->Rect.top == window->Shown.front()->Rect.top ? 1 : 0;
+    return count;
+  }
+  // The window scrolled to that row: the tiles from it on, in the list's
+  // order, each in its place of the grid; the others detached.
+  void ExpectGrid(const Window* window, int32_t position) {
+    SCOPED_TRACE("the grid at row " + std::to_string(position));
+    const Window::Grid grid =
+        Window::GridFor(window->ClientRect, static_cast<int32_t>(window->Tiles.size()),
+                        window->BWide, position);
+    EXPECT_EQ(grid.position, position);
+    EXPECT_EQ(window->PScrollBar->ScrollPos, position);
+    EXPECT_EQ(window->PScrollBar->MaxScrollPos, grid.maxScroll);
+    ASSERT_GT(grid.columns, 0);
+    EXPECT_EQ(ColumnsShown(window), grid.columns);
+    ASSERT_EQ(window->Shown.size(), grid.tiles.size());
+    const size_t columns = static_cast<size_t>(grid.columns);
+    for (size_t k = 0; k < window->Shown.size(); ++k) {
+      SCOPED_TRACE("shown tile " + std::to_string(k));
+      const size_t index = columns * static_cast<size_t>(position) + k;
+      ASSERT_LT(index, window->Tiles.size());
+      EXPECT_EQ(window->Shown[k], window->Tiles[index].get());
+      const RECT& rect = window->Shown[k]->Rect;
+      const RECT& place = grid.tiles[k].rect;
+      EXPECT_EQ(rect.left, place.left);
+      EXPECT_EQ(rect.top, place.top);
+      EXPECT_EQ(rect.right, place.right);
+      EXPECT_EQ(rect.bottom, place.bottom);
+      EXPECT_LT(rect.top, window->ClientRect.bottom);
+      if (k % columns != 0) EXPECT_GE(rect.left, window->Shown[k - 1]->Rect.right);
+      if (k >= columns)
+        EXPECT_EQ(rect.top - window->Shown[k - columns]->Rect.top, Window::kRowHeight);
+    }
+    for (const auto& tile : window->Tiles) {
+      const bool shown =
+          std::find(window->Shown.begin(), window->Shown.end(), tile.get()) != window->Shown.end();
+      EXPECT_EQ(tile->PParent == window, shown) << "a tile not shown is detached";
+    }
+  }
   std::vector<Pixel> LookNow() {
     game_->Frame(2);
     return game_->Look();
@@ -306,6 +352,7 @@
   const int32_t rows = static_cast<int32_t>((list.size() + 2) / 3);
   EXPECT_EQ(window->Shown.size(), 15u);
   EXPECT_EQ(window->PScrollBar->MaxScrollPos, rows - 5);
+  ExpectGrid(window, 0);
   const std::vector<Pixel> top = LookNow();
   EXPECT_TRUE(game_->SavePicture("achievements", top));
 
@@ -317,6 +364,7 @@
   EXPECT_EQ(window->PScrollBar->ScrollPos, 1);
   ASSERT_FALSE(window->Shown.empty());
   EXPECT_EQ(window->Shown.front(), window->Tiles[3].get());
+  ExpectGrid(window, 1);
   ParkMouse();
   const std::vector<Pixel> scrolled = LookNow();
   EXPECT_GT(Differing(top, scrolled, window->ClientRect), 1000);
@@ -334,11 +382,7 @@
   game_->Frame(2);
   EXPECT_EQ(window->PScrollBar->ScrollPos, rows - 5);
   EXPECT_EQ(window->Shown.back(), window->Tiles.back().get());
-  for (const auto& tile : window->Tiles) {
-    const bool shown =
-        std::find(window->Shown.begin(), window->Shown.end(), tile.get()) != window->Shown.end();
-    EXPECT_EQ(tile->PParent == window, shown) << "a tile not shown is detached";
-  }
+  ExpectGrid(window, rows - 5);
 
   // A smaller screen keeps the three columns, in the smaller panel; the
   // position stays, now that four rows fit.
@@ -353,6 +397,7 @@
   EXPECT_EQ(window->Shown.front(), window->Tiles[static_cast<size_t>(3 * (rows - 5))].get());
   EXPECT_EQ(window->Shown[2]->Rect.top, window->Shown[0]->Rect.top);
   EXPECT_GT(window->Shown[3]->Rect.top, window->Shown[0]->Rect.top);
+  ExpectGrid(window, rows - 5);
   ParkMouse();
   EXPECT_TRUE(game_->SavePicture("achievements-1366", LookNow()));
 
@@ -363,6 +408,69 @@
   ASSERT_TRUE(game_->SettleTransition());
   EXPECT_EQ(GetGame()->ModeId(), SIM_Presenter::GAMEMODE_GAME);
   EXPECT_TRUE(GUI_GetWindowManager()->FullScreenWindows.empty());
+}
+
+TEST_F(AchievementsShellTest, OpenedOnANarrowScreenItHasFewerColumnsUntilTheScreenIsWide) {
+  game_->ResizeWindow(1366, 768);
+  ASSERT_LT(game_->Width(), Window::kWideFrom);
+  Window::Create();
+  Window* window = Window::PTheWindow;
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(game_->SettleTransition());
+  ParkMouse();
+  game_->Frame(2);
+
+  EXPECT_FALSE(window->BWide);
+  const int32_t columns = ColumnsShown(window);
+  ASSERT_GE(columns, 1);
+  EXPECT_LT(columns, 3);
+  const int32_t rows = (static_cast<int32_t>(window->Tiles.size()) + columns - 1) / columns;
+  const int32_t wholeRows =
+      (window->ClientRect.bottom - window->ClientRect.top) / Window::kRowHeight;
+  const int32_t end = rows - wholeRows;
+  ASSERT_GT(end, 0) << "the list is long enough to scroll";
+  EXPECT_EQ(window->PScrollBar->MaxScrollPos, end);
+  ExpectGrid(window, 0);
+  EXPECT_TRUE(game_->SavePicture("achievements-narrow", LookNow()));
+
+  // The wheel both ways, the pointer on a tile's picture, clear of the
+  // descriptions and their scroll bars.
+  MoveTo(Centre(GUI_Achievement::PlacesFor(window->Shown.front()->Rect).icon));
+  // clang-format off
+  const struct { const char* what; int wheel; int32_t steps; int32_t position; } kCases[] = {
+    {"a row down",                        -1, 1,        1},
+    {"down to the end and no further",    -1, rows + 3, end},
+    {"a row up",                           1, 1,        end - 1},
+    {"up to the first row and no further", 1, rows + 3, 0},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (int32_t step = 0; step < c.steps; ++step) {
+      guidrive::Wheel(c.wheel);
+      game_->Frame();
+    }
+    game_->Frame(2);
+    ExpectGrid(window, c.position);
+  }
+
+  // Wide enough, the same window takes the three columns, and keeps them
+  // when the screen is narrow again.
+  game_->ResizeWindow(1720, 960);
+  ASSERT_GE(game_->Width(), Window::kWideFrom);
+  ASSERT_EQ(Window::PTheWindow, window);
+  EXPECT_TRUE(window->BWide);
+  EXPECT_EQ(ColumnsShown(window), 3);
+  ExpectGrid(window, 0);
+  game_->ResizeWindow(1366, 768);
+  ASSERT_EQ(Window::PTheWindow, window);
+  EXPECT_TRUE(window->BWide);
+  EXPECT_EQ(ColumnsShown(window), 3);
+  ExpectGrid(window, 0);
+
+  Window::Close(0);
+  ASSERT_TRUE(game_->SettleTransition());
+  EXPECT_EQ(Window::PTheWindow, nullptr);
 }
 
 TEST_F(AchievementsShellTest, TheModeOpensItWithoutATransitionAndEscapeAlwaysLeaves) {
